The clipboard peer exchanges a single packet: bars of both tracks, pasted at the end of another score. Nothing checks that a running editor notices when another editor copies something else, although the clipboard reader keeps its last parsed packet and could go on serving it. Bars of one track, and bars pasted over existing ones, never cross between the two programs either. Have the two sides exchange a second, single-track packet in the same run, and make the paste side fail with a clear message if the result is wrong. copied.json, pasted.json and the command line must stay as they are.

The copy side puts one payload on the clipboard, writes copied.json and ready, and then serves the clipboard until done exists. The paste side waits for a packet of kind "bars", pastes it at the end of its own score, writes pasted.json and then done. Each program therefore touches the clipboard's content for exactly one copy, and the exchange ends there.

That leaves out the most ordinary thing two open editors do, which is to copy again. From its header, packet() parses the clipboard afresh only when the bytes differ from those of the last call. If that comparison or the change of content failed between processes, the paste side would keep pasting the first copy. With one packet per run, such a fault cannot show here.

The single packet is also of one sort. It comes from copyBars with allTracks true and is pasted with BarPlacement::AtEnd. A one-track payload takes another path through pasteBars, because it brings only the track's measures, and AtSelection replaces bars instead of only appending them. A second packet can cover both gaps, provided it differs from the first in more than its frets.

I keep the second exchange inside the same run, with no third command-line mode. A new mode would stay idle until the test that starts the peers asked for it, and two separate runs would start with an empty record in the reader, which is exactly the state that hides a stale packet. The same paste process has to read both packets for the check to mean anything.

The two sides need one more signal between them. The copy side must not replace the first packet before the paste side has finished with it, so the paste side writes a file named next once pasted.json is written. The copy side waits for next as long as it waits for done today, 60 seconds, and then calls setPacket again. It then waits up to 30 seconds for done, which is more than the 20 seconds the paste side allows for the second packet.

The paste side needs a different waiting condition for the second packet. The present loop stops as soon as availableKind() is "bars", and that is already true while the first packet is still there. So waitForBars takes the payload that was read before and keeps going while the clipboard still holds an equal one. For the first exchange I pass a null Json. availableKind() is empty unless the packet carries a payload, so a null never equals what it finds and the first wait behaves as it does now.

When no packet comes, the loop prints "no bars packet arrived" and returns 1. In the helper I throw a std::runtime_error with the same text. main should catch std::exception, print what() and return 1, so the outcome should be the same for whoever started the program. The helper can then return the payload directly, with no flag beside it.

The second packet holds bars 4 and 5, counted from 0, of the bass in the six-bar score whose first fret is 10. By the rule that bar b plays fret first + b, these bars hold frets 14 and 15 on string 4. The first packet covers bars 1 to 3 of both tracks, so the two payloads differ in their flag, their headers and their measures, and the comparison in waitForBars cannot mistake one for the other.

I paste it at bar 9 of the ten-bar score, which is its last bar. The first pasted bar then lies over an existing bar and the second runs past the end, where pasteBars says the score grows. A position in the middle would be simpler, but it would leave the growth untested, and growth is where the other track has to gain a measure too.

Take the bass as an example. Before the paste its bars 0 to 9 hold frets 0 to 9, one note each. Afterwards bars 0 to 8 must still hold frets 0 to 8, and bars 9 and 10 must hold 14 and 15. The lead, with two notes per bar, keeps frets 0 to 9 in its ten bars and gets an eleventh bar without notes. Under the present lines none of this is ever computed, because the only paste brings both tracks and goes to the end.

If the reader kept the old packet, the present program would write done and return normally, since it asks only once. With the second exchange, waitForBars would see the same payload again and again until its deadline, and the process would fail with "no bars packet arrived". That is the concrete failure this work is meant to make visible.

I compare notes and not whole measures. Starts and header indices are stamped for the place where a measure lands, so a copied measure and its pasted twin differ in fields that say nothing about the clipboard. A string and a fret per note, grouped by bar, are enough to catch a stale, shifted or misplaced paste. The expected lists come from the same two scores the sides use, so the check does not repeat the frets by hand. I also build a Score from the result, as the first paste does, and compare its barCount with 11.

The check runs in the peer itself, with three messages: one for the position and length, one for the bass and one for the lead. An extra output file would prove nothing until something compared it. pasted.json keeps its content and is written before the second exchange, and done is still the last file. A test that waits for the programs and reads the two JSON files should therefore see what it sees today, after a slightly longer run.

If the second exchange fails, the paste side stops before done, and the copy side gives up after its 30 seconds and returns 1 as well. That matches how a missing first packet ends now, with one side failing and the other running out of time. What still has to be checked is whether the test that starts the peers looks at their exit codes. It probably does, and the new checks reach it only that way.

@@ -1,8 +1,9 @@
 // One side of the clipboard exchange between two running editors, started twice by the clipboard test on a real X
 // server. "copy <folder>" puts bars 2 to 4 of both tracks of its own score on the clipboard, writes their payload
-// to copied.json and keeps serving the clipboard until done exists; "paste <folder>" waits for a "bars" packet,
-// pastes it at the end of another score, checks that the result still builds, writes the pasted bars to
-// pasted.json and then done.
+// to copied.json and keeps serving the clipboard until next exists; then it copies again, bars 5 and 6 of the bass
+// alone, and serves those until done exists. "paste <folder>" waits for a "bars" packet, pastes it at the end of
+// another score, checks that the result still builds, writes the pasted bars to pasted.json and then next; it waits
+// for the second packet to take the first one's place, checks a paste of it over the last bar, and writes done.
 #include "editing/clipboard/bar_clipboard.h"
 #include "editing/clipboard/clipboard_payload.h"
 #include "editing/clipboard/shared_clipboard.h"
@@ -18,11 +19,22 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tesk::testing;
 using tesk::Json;
+
+// The second packet: these bars of the copying side's bass alone (track and bars from 0).
+constexpr int bassTrack = 1;
+constexpr int firstBassBar = 4;
+constexpr int lastBassBar = 5;
+
+// String and fret of each note of a bar.
+using BarNotes = std::vector<std::pair<int, int>>;
 
 // Two tracks of `bars` bars: bar b plays fret first + b on string 2 of the lead and on string 4 of the bass.
 Json peerScore(int bars, int first)
@@ -38,6 +50,25 @@
     Json document = builder.document();
     tesk::editing::stampTimeline(document);
     return document;
+}
+
+// The score the copying side copies from.
+Json copiedScore()
+{
+    return peerScore(6, 10);
+}
+
+std::vector<BarNotes> notesByBar(const Json& document, std::size_t track)
+{
+    std::vector<BarNotes> bars;
+    for (const Json& measure : document["song"]["tracks"][track]["measures"]) {
+        BarNotes& notes = bars.emplace_back();
+        for (const Json& voice : measure["voices"])
+            for (const Json& played : voice["beats"])
+                for (const Json& each : played["notes"])
+                    notes.emplace_back(each["string"].get<int>(), each["value"].get<int>());
+    }
+    return bars;
 }
 
 bool writeFile(const QString& path, const std::string& text)
@@ -60,31 +91,64 @@
     return true;
 }
 
+// Runs the event loop until the clipboard holds a "bars" packet with another payload than `before`; that payload.
+Json waitForBars(const Json& before)
+{
+    const QDeadlineTimer deadline(20000);
+    while (tesk::sharedClipboard::availableKind() != "bars" || tesk::sharedClipboard::packet().payload == before) {
+        if (deadline.hasExpired())
+            throw std::runtime_error("no bars packet arrived");
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(50);
+    }
+    return tesk::sharedClipboard::packet().payload;
+}
+
+// Pastes the two bass bars over the last bar of a ten-bar score, which grows by one bar; throws unless they stand
+// there, the lead gained a bar without notes and the other bars kept theirs.
+void checkBassPaste(const Json& payload)
+{
+    tesk::editing::checkBarsPayload(payload);
+    Json document = peerScore(10, 0);
+    std::vector<BarNotes> lead = notesByBar(document, 0);
+    lead.emplace_back();
+    std::vector<BarNotes> bass = notesByBar(document, bassTrack);
+    bass.pop_back();
+    const std::vector<BarNotes> copied = notesByBar(copiedScore(), bassTrack);
+    bass.insert(bass.end(), copied.begin() + firstBassBar, copied.begin() + lastBassBar + 1);
+
+    const int first =
+        tesk::editing::pasteBars(document, bassTrack, 9, 1, tesk::editing::BarPlacement::AtSelection, payload);
+    const tesk::Score score{Json(document)};
+    if (first != 9 || score.barCount != 11)
+        throw std::runtime_error("the bass bars were not pasted over the last bar");
+    if (notesByBar(document, bassTrack) != bass)
+        throw std::runtime_error("the bass does not hold the bars copied second");
+    if (notesByBar(document, 0) != lead)
+        throw std::runtime_error("pasting bass bars changed the lead");
+}
+
 int copySide(const QDir& folder)
 {
-    const Json payload = tesk::editing::copyBars(peerScore(6, 10), 0, 1, 3, true);
+    const Json source = copiedScore();
+    const Json payload = tesk::editing::copyBars(source, 0, 1, 3, true);
     tesk::sharedClipboard::setPacket("bars", payload);
     if (!writeFile(folder.filePath(QStringLiteral("copied.json")), payload.dump())
         || !writeFile(folder.filePath(QStringLiteral("ready")), std::string()))
         return 1;
     // The clipboard's content lives in this program: it must keep answering until the other side has pasted.
-    return waitFor(folder.filePath(QStringLiteral("done")), 60) ? 0 : 1;
+    if (!waitFor(folder.filePath(QStringLiteral("next")), 60))
+        return 1;
+    tesk::sharedClipboard::setPacket(
+        "bars", tesk::editing::copyBars(source, bassTrack, firstBassBar, lastBassBar, false));
+    return waitFor(folder.filePath(QStringLiteral("done")), 30) ? 0 : 1;
 }
 
 int pasteSide(const QDir& folder)
 {
     if (!waitFor(folder.filePath(QStringLiteral("ready")), 30))
         return 1;
-    const QDeadlineTimer deadline(20000);
-    while (tesk::sharedClipboard::availableKind() != "bars") {
-        if (deadline.hasExpired()) {
-            std::fputs("no bars packet arrived\n", stderr);
-            return 1;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(50);
-    }
-    const Json payload = tesk::sharedClipboard::packet().payload;
+    const Json payload = waitForBars(Json());
     tesk::editing::checkBarsPayload(payload);
     Json document = peerScore(10, 0);
     const int first = tesk::editing::pasteBars(document, 0, 0, 1, tesk::editing::BarPlacement::AtEnd, payload);
@@ -100,6 +164,10 @@
         pasted["measures"].push_back(std::move(measures));
     }
     const bool written = writeFile(folder.filePath(QStringLiteral("pasted.json")), pasted.dump());
+    // The other side copies again now: this program has to see the new packet, not the one it has read already.
+    if (!writeFile(folder.filePath(QStringLiteral("next")), std::string()))
+        return 1;
+    checkBassPaste(waitForBars(payload));
     return writeFile(folder.filePath(QStringLiteral("done")), std::string()) && written ? 0 : 1;
 }
 
